The slider benchmark describes a page refresh that writes up to 190 sliders at once, but it only reports the cost of one slider redraw. Report the cost of a full 190-slider refresh for slider types 0 to 5, so that it is measured instead of extrapolated.

The comment at the top of the file names two situations in which a redraw is paid: a drag step, and a page refresh of up to 190 sliders. What it promises to measure is the cost of one redraw, which matches the drag step. For the refresh, a reader has to multiply. If a redraw took 40 µs, 190 of them would be put at 7.6 ms. That product is doubtful because every MScrollBar owns its background_ and frame_ layers. One slider redrawn repeatedly probably keeps its layers in the CPU cache, while 190 sliders visited in turn probably do not.

I add BM_SliderPageRefresh, which builds 190 sliders of one type as children of a single QWidget and shows that parent once. Showing matters, because a hidden BoundControl postpones its layers and the loop would then measure almost nothing. Each iteration writes one value into all 190 sliders, so the reported time is that of a whole refresh. The alternative is a slider count as a second argument of BM_SliderRedraw, but that would change its reported names and break comparison with earlier output. I also keep one type per run rather than a mixture, since I do not know the real mixture and a single type can be compared directly with the single-slider figure.

The value has to change between iterations, so it advances by 7 modulo MaxValue(). With type 2, where MaxValue is 148, all sliders get 0, then 7, then 14, and after 147 comes 6. Types 0 and 1 force their own maximum, which is why the loop asks the first slider instead of using 148. The sliders belong to the parent widget, so they are destroyed with it when the function returns.

SetItemsProcessed counts 190 items per iteration, so ten iterations count as 1900 slider redraws, and the rate can be set against BM_SliderRedraw. I leave other_threads_cpu to the existing benchmark, because it concerns how a redraw scales images and not how many sliders there are. A check of the result should confirm that types 0 to 5 each appear once, in milliseconds, and that the BM_SliderRedraw names are unchanged.

@@ -1,5 +1,6 @@
 // Cost of one slider redraw, as paid on every drag step and every value
-// written in by a page refresh (up to 190 sliders at once).
+// written in by a page refresh (up to 190 sliders at once), and of one such
+// refresh of 190 sliders.
 #include "controls/MScrollBar.h"
 #include "controls/SkinSet.h"
 
@@ -42,6 +43,31 @@
     state.counters["other_threads_cpu"] = thread > 0 ? others / thread : 0;
 }
 
+// One value written into each of 190 shown sliders of one type. Each has
+// layers of its own, so this need not be 190 times BM_SliderRedraw; the item
+// rate counts single sliders, to compare the two.
+void BM_SliderPageRefresh(benchmark::State &state) {
+    constexpr int kSliders = 190;
+    SliderDesign d;
+    d.ScrollBarType = int(state.range(0));
+    d.ValueType = d.ScrollBarType == 2 ? 13 : 0;
+    d.MaxValue = 148;
+    QWidget page; // owns the sliders
+    MScrollBar *sliders[kSliders];
+    for (MScrollBar *&s : sliders) {
+        s = new MScrollBar(LoadSkins(), &page);
+        s->ApplyDesign(d);
+    }
+    page.show();
+    int v = 0;
+    for (auto _ : state) {
+        for (MScrollBar *s : sliders)
+            s->SetValue(float(v));
+        v = (v + 7) % sliders[0]->MaxValue();
+    }
+    state.SetItemsProcessed(state.iterations() * kSliders);
+}
+
 // The machine's own wall-to-CPU ratio in the same run: plain arithmetic on
 // the drawing thread, about as long as a redraw, touching nothing shared.
 // On a loaded machine wall time exceeds CPU time by this much for any work,
@@ -72,3 +98,6 @@
     ->Arg(4)
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond);
+
+// The same types, a page of each.
+BENCHMARK(BM_SliderPageRefresh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
